Releasing a type should reliably give back the user's earlier default, and today it may not. If mimeapps.list cannot be rewritten, the remembered entry is still discarded, so a second release has nothing to restore. A failed xdg-mime call leaves a memory for a type Kelbra never got, and that memory can later bring back an outdated default. Kelbra also takes types whose earlier entry could not be read or stored. We want memories kept until the list is really restored, no new ones after failed attempts, such types left alone, and types released together restored in a single write.

The memory is the single record of what the user had before Kelbra took a type, so its lifetime has to follow what actually happens to mimeapps.list. In the present code it does not. SetDesktopDefault calls WriteDefaultEntry and then memory.Forget, and nothing connects the two: WriteDefaultEntry returns void and ignores the result of ReplaceHostFileContents, which returns 0 or the errno of the failed step.

Take a list with application/zip=kelbra.desktop and a memory of archiver.desktop, on a full disk. Under the present lines a release builds the new text, the replacement fails with ENOSPC, the list still names kelbra.desktop, and the memory is deleted. A second release, after space is freed, finds no previous value and skips the type, so archiver.desktop is lost. Under the new lines WriteLines returns false, the release returns before it forgets anything, and the second release puts archiver.desktop back.

Taking a type has the mirror problem. The entry is remembered, then RunXdgMimeDefault is called and its result is dropped. Suppose xdg-mime is not installed and the list says application/zip=archiver.desktop. The memory archiver.desktop stays although Kelbra never got the type. If the user later moves to viewer.desktop and a further attempt succeeds, a memory already exists, so viewer.desktop is not recorded, and the release restores archiver.desktop. With the new lines the failed attempt forgets what it stored, so the later attempt records viewer.desktop.

The exit status of xdg-mime is not quite enough to decide that. It is a script that can fail after it has rewritten the list, and then Kelbra does hold the type and the memory is needed. So after a failure I read the list again and forget only when the entry is not Kelbra's. If that second read fails, I keep the memory, because a surplus memory does less harm than a lost one.

I keep the rule that the user's entry is remembered only when no memory exists yet. It follows that a failed attempt must undo only its own memory: when one was there beforehand, TakeTypes leaves it untouched whatever xdg-mime returns. The flag remembered carries that distinction, and it is read before Remember is called.

Timing matters as well. The registry keeps changes in memory until the key is closed or flushed, and the key stays open for the whole of SetDesktopDefault. If the process ends while it waits for xdg-mime, the list may already name Kelbra while the memory never reached the disk. Remember therefore calls RegFlushKey right after RegSetValueEx, and xdg-mime starts only after the flush has succeeded. The cost is one more registry save for each newly taken type, which is small beside starting a process.

Once Remember can report failure, the caller has to do something with it. Taking the type anyway would replace the user's default with no way back, so TakeTypes skips it and calls Forget to withdraw a change that may still be pending. This is a visible difference: with an unusable registry Kelbra no longer becomes the default. It is still silent, which fits the header's promise that failures are ignored, and the comment on CMemoryKey has to say what each method does with a null key.

Reading needs the same honesty. ReadLines gives an empty list both for a missing file and for an unreadable one, and a read error partway through looks like the end of the file. For taking, that means an unknown entry is recorded as "no entry". For releasing, a truncated list that happens to contain Kelbra's entry would be written back, and everything after the error would be lost. An optional result separates the cases: a missing file is legitimately empty, while anything else that cannot be opened or read to its end gives nullopt.

To recognise a missing file I use stat with ENOENT after the stream fails to open, because the standard does not promise a useful errno from ifstream. The sys/stat.h functions are already in use here, so only cerrno is new. A new user without a mimeapps.list still gets an empty list, remembers "", and has the type handed to xdg-mime as before. A list with mode 0000 now stops the operation with the memories unchanged.

An extension can stand for several types, bzip2 with application/x-bzip and application/x-bzip2 for example, and the present release reads and replaces the file separately for each. If the second replacement fails, one name is restored and the other is not. I split WriteDefaultEntry into SetDefaultEntry, which changes lines in memory, and WriteLines, which replaces the file. ReleaseTypes can then restore all its types in one replacement that either happens or does not.

I considered only returning a bool from WriteDefaultEntry and testing it before Forget. That would cure the lost memory, but it would keep one replacement per type and leave the unreadable list unsolved. A class around the list would also work, yet the existing free functions already have the right shape once they take the lines as a parameter, and the loop that places the entry in the default group can stay as it is.

Not every memory in a release waits for the write. When the list names another program, there is nothing to restore and the memory is simply out of date, so it is forgotten immediately, as it is now. Only types whose lines changed go into restored, and if that stays empty the file is not touched at all. If the process dies between the replacement and the last Forget, the next release sees an entry that is not Kelbra's and clears the leftover memory.

Taking cannot share a single read in the same way, because xdg-mime rewrites the list behind our back between types. TakeTypes reads it afresh for every type, as the present code does through ReadDefaultEntry. The public signature of SetDesktopDefault stays the same, so the association code that passes it the types of an extension needs no change.

Tests should cover the failure paths with a temporary configuration folder and a stand-in xdg-mime on PATH. One makes the folder of the list unwritable, releases, restores the permissions, releases again and expects the old entry. Another lets xdg-mime fail, changes the entry, lets it succeed, and expects the newer entry after release. A third puts a directory where mimeapps.list should be and expects that xdg-mime is not started. A release of both bzip2 names should restore two different remembered entries and leave other groups as they were. Permission-based cases do not work for root, so they probably need a skip there.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
@@ -70,25 +71,31 @@
 std::wstring Widen(std::string_view text) { return DecodeUtf8Lossless(text); }
 std::string Narrow(std::wstring_view text) { return EncodeUtf8Replacing(text); }
 
-// Lines come back without their newline. A file that is missing or unreadable gives an empty list,
-// and a last line without a newline is still kept.
-std::vector<std::string> ReadLines(std::string const& path)
+// Lines come back without their newline, and a last line without a newline is still kept. A missing
+// file gives an empty list; one that exists but cannot be read to its end gives nullopt, so that a
+// part of it is never taken for the whole.
+std::optional<std::vector<std::string>> ReadLines(std::string const& path)
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    struct stat info {};
+    if (!in.is_open() && stat(path.c_str(), &info) != 0 && errno == ENOENT)
+        return lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
     return lines;
 }
 
 bool IsGroupHeader(std::string const& line) { return !line.empty() && line[0] == '['; }
 
-// The user's entry for the type in the default group, as written.
-std::optional<std::string> ReadDefaultEntry(std::string const& mimeType)
+// The user's entry for the type in the default group of the list's lines, as written.
+std::optional<std::string> ReadDefaultEntry(std::vector<std::string> const& lines, std::string const& mimeType)
 {
     std::string const prefix = mimeType + "=";
     bool inDefaults = false;
-    for (std::string const& line : ReadLines(UserMimeAppsListPath())) {
+    for (std::string const& line : lines) {
         if (IsGroupHeader(line))
             inDefaults = line.rfind(kDefaultGroup, 0) == 0;
         else if (inDefaults && line.rfind(prefix, 0) == 0)
@@ -97,12 +104,12 @@
     return std::nullopt;
 }
 
-// Sets the type's entry in the default group to `value`, or removes it.
-void WriteDefaultEntry(std::string const& mimeType, std::optional<std::string> const& value)
-{
-    std::string const path = UserMimeAppsListPath();
+// Sets the type's entry in the default group to `value`, or removes it. Only the lines in memory
+// change, so the entries of several types can be set before the file is written.
+void SetDefaultEntry(std::vector<std::string>& lines, std::string const& mimeType,
+                     std::optional<std::string> const& value)
+{
     std::string const prefix = mimeType + "=";
-    std::vector<std::string> lines = ReadLines(path);
     std::vector<std::string> output;
     bool inDefaults = false;
     bool sawDefaults = false;
@@ -134,14 +141,20 @@
             output.push_back(kDefaultGroup);
         output.push_back(prefix + *value);
     }
+    lines.swap(output);
+}
+
+// Replaces the file with the lines, each ended by a newline; false when the replacement failed.
+bool WriteLines(std::string const& path, std::vector<std::string> const& lines)
+{
     std::string text;
-    for (std::string const& line : output)
+    for (std::string const& line : lines)
         text += line + "\n";
     struct stat info {};
     // Keeps the existing file's permission and special mode bits; a file that does not exist yet
     // gets 0644.
     unsigned const permissions = stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    ReplaceHostFileContents(path, text, permissions);
+    return ReplaceHostFileContents(path, text, permissions) == 0;
 }
 
 // Without ';', find gives npos and the whole entry is compared. For example, "x.desktop;y.desktop"
@@ -167,8 +180,8 @@
 }
 
 // Owns the memory key under HKEY_CURRENT_USER, created when it is absent. If opening fails, m_key
-// stays null, and every method returns nullopt or does nothing. Copying is deleted so the key is
-// closed only once.
+// stays null: Previous returns nullopt, Remember returns false and Forget does nothing. Copying is
+// deleted so the key is closed only once.
 class CMemoryKey {
 public:
     CMemoryKey()
@@ -205,14 +218,18 @@
         return Narrow(text);
     }
     // The byte count includes the terminator; "" records that the user had no entry for the type.
-    void Remember(std::string const& mimeType, std::string const& previous)
+    // Flushed at once, so the memory is saved before xdg-mime changes the list. False when it could
+    // not be stored.
+    bool Remember(std::string const& mimeType, std::string const& previous)
     {
         if (m_key == nullptr)
-            return;
+            return false;
         std::wstring const name = Widen(mimeType);
         std::wstring const text = Widen(previous);
-        RegSetValueEx(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<BYTE const*>(text.c_str()),
-                      static_cast<DWORD>((text.size() + 1) * kRegistryBytesPerCharacter));
+        return RegSetValueEx(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<BYTE const*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * kRegistryBytesPerCharacter))
+            == ERROR_SUCCESS
+            && RegFlushKey(m_key) == ERROR_SUCCESS;
     }
     void Forget(std::string const& mimeType)
     {
@@ -224,6 +241,59 @@
     HKEY m_key { nullptr };
 };
 
+// Hands the types that do not default to Kelbra yet to xdg-mime. A type whose present entry cannot be
+// read or remembered is not taken, since it could not be given back.
+void TakeTypes(std::span<const char* const> mimeTypes, std::string const& listPath, CMemoryKey& memory)
+{
+    for (const char* mimeType : mimeTypes) {
+        // Read again for each type, because xdg-mime rewrites the list.
+        std::optional<std::vector<std::string>> const before = ReadLines(listPath);
+        if (!before)
+            return;
+        std::optional<std::string> const current = ReadDefaultEntry(*before, mimeType);
+        if (IsKelbraEntry(current))
+            continue;
+        // Remember what the user had only when there is no memory of the type yet.
+        bool const remembered = memory.Previous(mimeType).has_value();
+        if (!remembered && !memory.Remember(mimeType, current.value_or(std::string()))) {
+            memory.Forget(mimeType);
+            continue;
+        }
+        if (RunXdgMimeDefault(mimeType) || remembered)
+            continue;
+        // xdg-mime may fail after writing the list, so the list decides whether Kelbra got the type.
+        std::optional<std::vector<std::string>> const after = ReadLines(listPath);
+        if (after && !IsKelbraEntry(ReadDefaultEntry(*after, mimeType)))
+            memory.Forget(mimeType);
+    }
+}
+
+// Restores the remembered entries, or removes Kelbra's where the memory is "", in one replacement of
+// the list. Their memories are forgotten only after it succeeded, so a failed release can be repeated.
+void ReleaseTypes(std::span<const char* const> mimeTypes, std::string const& listPath, CMemoryKey& memory)
+{
+    std::optional<std::vector<std::string>> lines = ReadLines(listPath);
+    if (!lines)
+        return;
+    std::vector<const char*> restored;
+    for (const char* mimeType : mimeTypes) {
+        std::optional<std::string> const previous = memory.Previous(mimeType);
+        if (!previous)
+            continue;
+        if (!IsKelbraEntry(ReadDefaultEntry(*lines, mimeType))) {
+            // The user chose another default since; it stays, and the memory is out of date.
+            memory.Forget(mimeType);
+            continue;
+        }
+        SetDefaultEntry(*lines, mimeType, previous->empty() ? std::nullopt : previous);
+        restored.push_back(mimeType);
+    }
+    if (restored.empty() || !WriteLines(listPath, *lines))
+        return;
+    for (const char* mimeType : restored)
+        memory.Forget(mimeType);
+}
+
 }
 
 // Returns an empty span for an extension not in the table.
@@ -236,32 +306,18 @@
     return {};
 }
 
-// Does nothing without types or without a usable mimeapps.list path. For Kelbra, types already
-// defaulting to Kelbra are skipped, and the others are handed to xdg-mime. For any other state,
-// only types with a memory are touched. If Kelbra is still their default, the remembered entry is
-// restored, or removed when it was "". The memory is forgotten either way, so a default the user
-// chose since is left alone.
+// Does nothing without types or without a usable mimeapps.list path. For any state but Kelbra, only
+// types with a memory are touched.
 void SetDesktopDefault(std::span<const char* const> mimeTypes, DesktopDefault state)
 {
-    if (mimeTypes.empty() || UserMimeAppsListPath().empty())
+    std::string const listPath = UserMimeAppsListPath();
+    if (mimeTypes.empty() || listPath.empty())
         return;
     CMemoryKey memory;
-    for (const char* mimeType : mimeTypes) {
-        std::optional<std::string> const previous = memory.Previous(mimeType);
-        if (state == DesktopDefault::Kelbra) {
-            std::optional<std::string> const current = ReadDefaultEntry(mimeType);
-            if (IsKelbraEntry(current))
-                continue;
-            // Remember what the user had only the first time Kelbra takes the type.
-            if (!previous)
-                memory.Remember(mimeType, current.value_or(std::string()));
-            RunXdgMimeDefault(mimeType);
-        } else if (previous) {
-            if (IsKelbraEntry(ReadDefaultEntry(mimeType)))
-                WriteDefaultEntry(mimeType, previous->empty() ? std::nullopt : previous);
-            memory.Forget(mimeType);
-        }
-    }
+    if (state == DesktopDefault::Kelbra)
+        TakeTypes(mimeTypes, listPath, memory);
+    else
+        ReleaseTypes(mimeTypes, listPath, memory);
 }
 
 // XDG_CONFIG_HOME is used only when it is absolute; otherwise HOME gives, for example,
